Copying the written workbook package to add the legend frames tracks failures by hand. It keeps a message in a string, tests that string in loop conditions, and closes both zip handles on separate paths. The same two error texts are also spelled out again at every check. This makes it easy to miss a close or a test when a step is added. Simplify it so that a failed step stops the copy where it happens, both packages are closed on every way out, and each text is stated once. Messages and the produced workbook must stay the same.

frameLegends copies a zip package entry by entry, and much of its length is failure handling, not copying. It declares a QString named failure, fills it when a minizip call goes wrong, and leaves the loop either by break or through the failure.isEmpty() test in the loop condition. For a failure in the loop or at the final close it throws only at the very end. The reason for this detour is that the two handles, in and out, are raw minizip handles that have to be closed before the function can leave.

The detour costs most in the writing half. A failed zipWriteInFileInZip sets failure and does not break, so the inner loop needs its own failure.isEmpty() condition. The check of zipCloseFileInZip then needs another one so that it does not overwrite the first message, and so does the check of zipClose. Anyone who adds a step has to know which of these patterns applies at that point.

The opening lines show the other side of the same problem. They do throw directly, but the branch for a failed zipOpen64 must remember to call unzClose(in) first. There are therefore two styles of failure in one function, and each closes the input by hand in its own place.

The texts repeat as well. "the written workbook cannot be read back" stands three times in frameLegends and once more in readWhole. "the workbook cannot be written" stands five times in frameLegends. A wording change in one of those places and not in the others would give the user different messages for the same kind of failure.

The file already has a good model for this in check, which turns an lxw_error into a WorkbookError at the call that failed. I want the package copy to work the same way. Minizip codes have no matching text function in use here, and its calls signal success as a non-null handle, as UNZ_OK or as ZIP_OK. Two small functions that take a bool therefore fit better than one that takes a code: checkReadBack for the package being read, and checkWritten for the one being made. Each holds its message once.

Throwing at the point of failure is only safe if the handles close themselves. I use std::unique_ptr with a deleter for each kind, named PackageReader and PackageWriter. I take the element type from unzFile and zipFile with std::remove_pointer_t instead of writing void, because minizip can be configured to make these handles distinct struct pointers. This needs the <memory> and <type_traits> headers and nothing beyond the standard library.

I consider splitting the function into one that reads an entry and one that writes an entry, while keeping the failure string. That would only spread the string over more functions, since each would have to hand it back. With exceptions and owning handles, the loop body becomes short enough to read in one go, so I leave the split out.

The final close needs care. zipClose writes the central directory, so its result decides whether the package is usable, and a deleter cannot report it. On the successful path I therefore call zipClose on out.release() and pass the result to checkWritten. After release() the unique_ptr is empty, so the handle is not closed a second time, even when that last check throws. The deleter's own zipClose runs only when an exception is already on its way, and at that point an earlier failure is the one worth reporting.

Leaving in the middle of an entry is the next case. Today a failed write is still followed by an explicit zipCloseFileInZip before zipClose. In the new form the exception skips that call, and zipClose itself finishes an entry that is still open. On the reading side, unzCloseCurrentFile is still called before got is judged, because it stands first in the && expression. Only the condition is turned round: the loop ends with got at zero or below, so got == 0 is exactly the opposite of today's got < 0.

Take an entry of 2,500,000 bytes whose second write fails. The pieces are 1,048,576, 1,048,576 and 402,848 bytes. Under the present lines the second failure sets the string, done still advances to 2,097,152, the inner condition stops the loop, the entry is closed, the input is moved to its next file, and the outer condition ends the copy. Both packages are then closed and "the workbook cannot be written" is thrown. Under the new lines the second checkWritten throws that same text at once, and the two handles close while the exception leaves the function.

Take next an entry whose unzReadCurrentFile returns -1. Today the entry is closed, the string becomes "the written workbook cannot be read back", break leaves the loop, and the error is thrown after both closes. In the new form checkReadBack receives false because got is not 0 and throws the same text. For a package that copies without trouble, the minizip calls that read and write entries come in the same order with the same arguments, so the output does not change. The only difference there is that the input is closed after the output instead of before it. They are separate files, so this does not matter.

One small gain comes with the handles. data.append can throw when memory runs out, and at present that exception passes both closing calls and leaks the handles. With owning handles they are closed in that case too. The exception itself still travels on as it does now, so this concerns cleanup only and not what a caller receives.

I deliberately leave one thing as it is. The outer loop runs while the status is UNZ_OK, so an error from unzGoToNextFile ends it just as the end of the list does. Reporting that error would be a new failure that callers do not get today, and this work is meant to keep results as they are. It can be considered separately.

For tests, the useful check is that an exported workbook still opens as a package, holds the same entries in the same order, and has the legend shape in its chart parts. That would catch a mistake in the final close, because a package without its central directory cannot be read. The failures of single minizip calls are hard to provoke from outside, so I rely on the direct form of the code there. The message callers receive in the export result should keep its present wording, and stating each text once makes that easy to confirm.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/io_error.h"
@@ -36,6 +38,14 @@
   if (error != LXW_NO_ERROR) {
     throw WorkbookError(where + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
   }
+}
+
+// The same for the steps that read the written package back and that write its framed copy.
+void checkReadBack(bool ok) {
+  if (!ok) throw WorkbookError(QStringLiteral("the written workbook cannot be read back"));
+}
+void checkWritten(bool ok) {
+  if (!ok) throw WorkbookError(QStringLiteral("the workbook cannot be written"));
 }
 
 // Row and column numbers are zero-based in libxlsxwriter.
@@ -223,6 +233,17 @@
   return xml;
 }
 
+// Open packages that close themselves, also when the copy stops with an exception. Closing a
+// written package can fail: a complete copy releases it and checks zipClose itself.
+struct UnzCloser {
+  void operator()(unzFile file) const { unzClose(file); }
+};
+struct ZipCloser {
+  void operator()(zipFile file) const { zipClose(file, nullptr); }
+};
+using PackageReader = std::unique_ptr<std::remove_pointer_t<unzFile>, UnzCloser>;
+using PackageWriter = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+
 bool isChartPart(const QByteArray& name) {
   return name.startsWith("xl/charts/chart") && name.endsWith(".xml");
 }
@@ -232,31 +253,24 @@
 void frameLegends(const QString& from, const QString& to) {
   const QByteArray fromName = QFile::encodeName(from);
   const QByteArray toName = QFile::encodeName(to);
-  unzFile in = unzOpen64(fromName.constData());
-  if (!in) throw WorkbookError(QStringLiteral("the written workbook cannot be read back"));
-  zipFile out = zipOpen64(toName.constData(), APPEND_STATUS_CREATE);
-  if (!out) {
-    unzClose(in);
-    throw WorkbookError(QStringLiteral("the workbook cannot be written"));
-  }
-  QString failure;
-  for (int status = unzGoToFirstFile(in); status == UNZ_OK && failure.isEmpty();
-       status = unzGoToNextFile(in)) {
+  const PackageReader in(unzOpen64(fromName.constData()));
+  checkReadBack(in != nullptr);
+  PackageWriter out(zipOpen64(toName.constData(), APPEND_STATUS_CREATE));
+  checkWritten(out != nullptr);
+  for (int status = unzGoToFirstFile(in.get()); status == UNZ_OK;
+       status = unzGoToNextFile(in.get())) {
     unz_file_info64 info{};
     char name[512];
-    if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(in) != UNZ_OK) {
-      failure = QStringLiteral("the written workbook cannot be read back");
-      break;
-    }
+    checkReadBack(unzGetCurrentFileInfo64(in.get(), &info, name, sizeof name, nullptr, 0, nullptr,
+                                          0) == UNZ_OK);
+    checkReadBack(unzOpenCurrentFile(in.get()) == UNZ_OK);
     QByteArray data;
     char buffer[65536];
     int got = 0;
-    while ((got = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0) data.append(buffer, got);
-    if (unzCloseCurrentFile(in) != UNZ_OK || got < 0) {
-      failure = QStringLiteral("the written workbook cannot be read back");
-      break;
-    }
+    while ((got = unzReadCurrentFile(in.get(), buffer, sizeof buffer)) > 0) {
+      data.append(buffer, got);
+    }
+    checkReadBack(unzCloseCurrentFile(in.get()) == UNZ_OK && got == 0);
     if (isChartPart(name)) data = withFramedLegend(data);
 
     zip_fileinfo entry{};
@@ -269,35 +283,22 @@
     entry.internal_fa = info.internal_fa;
     entry.external_fa = info.external_fa;
     const int zip64 = static_cast<quint64>(data.size()) >= 0xffffffffULL ? 1 : 0;
-    if (zipOpenNewFileInZip64(out, name, &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
-      failure = QStringLiteral("the workbook cannot be written");
-      break;
-    }
-    for (qsizetype done = 0; done < data.size() && failure.isEmpty();) {
+    checkWritten(zipOpenNewFileInZip64(out.get(), name, &entry, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK);
+    for (qsizetype done = 0; done < data.size();) {
       const unsigned piece =
           static_cast<unsigned>(std::min<qsizetype>(data.size() - done, 1 << 20));
-      if (zipWriteInFileInZip(out, data.constData() + done, piece) != ZIP_OK) {
-        failure = QStringLiteral("the workbook cannot be written");
-      }
+      checkWritten(zipWriteInFileInZip(out.get(), data.constData() + done, piece) == ZIP_OK);
       done += piece;
     }
-    if (zipCloseFileInZip(out) != ZIP_OK && failure.isEmpty()) {
-      failure = QStringLiteral("the workbook cannot be written");
-    }
-  }
-  unzClose(in);
-  if (zipClose(out, nullptr) != ZIP_OK && failure.isEmpty()) {
-    failure = QStringLiteral("the workbook cannot be written");
-  }
-  if (!failure.isEmpty()) throw WorkbookError(failure);
+    checkWritten(zipCloseFileInZip(out.get()) == ZIP_OK);
+  }
+  checkWritten(zipClose(out.release(), nullptr) == ZIP_OK);
 }
 
 QByteArray readWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw WorkbookError(QStringLiteral("the written workbook cannot be read back"));
-  }
+  checkReadBack(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
 
